The bootstrap cache misreads a Cache-Control header when a directive has a quoted value with commas in it. Text inside the quotes is taken for directives of its own. With `private="x-trace, no-store, x-node"` the answer is not kept, although the server never sent `no-store`. With `community="a, max-age=5, b", max-age=86400` the copy stays fresh for 5 seconds instead of a day, so later lookups ask the server again needlessly. A properly quoted value should count as one value, whatever it contains. Headers without quoted values, and quotes that are never closed, should give the same results as today.

The cause is in `directives`. It finds the end of each item with `header.find(',')` and then looks for the first `=` inside that item. HTTP allows the argument of a directive to be a quoted string, and a quoted string may contain commas. The present search does not notice quotes at all, so a comma inside them ends the item, and whatever follows is treated as the start of a new directive.

Both users of that list are affected. `freshness_lifetime` loops over the pairs looking for `no-cache` and `max-age`, and `may_keep` loops over them looking for `no-store`. Neither can tell a real directive from a fragment of some other directive's value, because by then the quotes have already been cut apart. The repair therefore belongs where the header is split, not in the name comparisons.

Take `community="a, max-age=5, b", max-age=86400`. Today the items are `community="a`, `max-age=5`, `b"` and `max-age=86400`. The first `max-age` counts, so `max_age` becomes 5 and the real value of 86400 is ignored. Without an Age header to take off, the lifetime is 5 seconds where the server granted a day.

The mistake can also go the other way. If the quoted text contains `max-age=86400` and the real directive after it says `max-age=60`, the copy is trusted for a day although the server allowed one minute. So this is more than a few wasted requests: the cache can also use a copy for longer than it may.

For `may_keep`, take `private="x-trace, no-store, x-node", max-age=3600`. The second item today is exactly `no-store`, so the function returns false and the answer is not stored. With the quoted value read whole, the only directives are `private` and `max-age`, and `may_keep` returns true. The lookup of a query goes through `load_bootstrap`, so a file that is refused this way is probably downloaded in full on every run.

I want the split to follow the grammar: a name, then optionally `=` and either a plain value or a quoted string. `directive_length` looks for the first comma or `=`. If the comma comes first, the directive has no value and ends there. If the `=` comes first, the function skips spaces and tabs and checks whether the value opens with a quote. If it does, the search for the separating comma starts after the closing quote. For the `community` example this gives a first directive of 27 characters, and what remains is ` max-age=86400`, so the lifetime becomes 86400.

A simpler approach would be to toggle an "inside quotes" flag at every `"` in the header. I decide against it because a stray quote would then swallow real directives. In `max-age=60", no-store, ext="x"` the quote after 60 does not open a value, yet a toggle would stay inside quotes until `ext="` and hide `no-store`. When a quote counts only at the start of a value, that header still yields `no-store`, as it does today.

A quoted string may also contain a backslash followed by any character, and an escaped quote does not close the string. `quoted_string_end` therefore skips the character after each backslash. Without that, `ext="a\", no-store, b"` would appear to close after `a\`, and `no-store` would show up as a directive again. I only need to find where the value ends, so I do not resolve the escapes into a decoded text. None of the three directives that the cache uses needs that.

A value may also open a quote that is never closed, as in `ext="abc, no-store`. Treating the rest of the header as quoted would drop a `no-store` that the present code respects. In that case `quoted_string_end` returns the position of the opening quote itself, and the search for a comma goes on from there as if it were an ordinary character. The directive ends at the next comma, just as now, and `no-store` still counts. A malformed header is the wrong reason to start storing something.

One malformed case does change. In `max-age="3600, no-store, ext="x"` the opening quote finds a later one, the quote in front of `x`, so by the grammar everything between them is one value and `no-store` is part of it. No rule can recover what such a server meant, and I accept the grammatical reading. The `max-age` itself is not a number there, so its lifetime is 0 and the copy is stale at once.

I could keep the vector of pairs and change only the comma search. But the cache reacts to just three directives, and it needs a value for only one of them. Having `read_cache_control` return a small `CacheControl` with `no_cache`, `no_store` and `max_age` puts the names next to the grammar that finds them. It also gets rid of the value views that depend on the header text outliving the result. `may_keep` then becomes a single test, and `freshness_lifetime` no longer needs a loop.

The existing rules have to survive that move. Names are still lower-cased, so `private, No-Store` is still refused, which the tests already expect. `no-cache` still gives 0 wherever it stands, so `max-age=3600, no-cache` stays at 0. Of several `max-age` directives the first still counts, and one that is missing its value or is malformed is still 0. Empty items between commas now produce an empty name that matches nothing, which has the same effect as skipping them.

I leave `no-cache` with an argument alone. `no-cache="Set-Cookie"` makes the lifetime 0 today and will still do so, because only the name is compared. Reading it as a limit on certain fields would be a separate decision about policy, whereas this change is about finding the directives correctly. The signatures of `freshness_lifetime` and `may_keep` also stay as they are, so callers compile unchanged. `std::min` is used to stay within the header's bounds, so I include `<algorithm>` directly.

The tests should pin the two example headers, with 86400 for the `community` one and a true `may_keep` for the `private` one. They should also cover an escaped quote before a comma, a space between `=` and the opening quote, an unclosed quote followed by `no-store`, and the stray quote after `max-age=60`. A real `no-store` placed after a quoted value should still forbid keeping. That last case shows that the end of the quoted string is found correctly and that the rest of the header is not simply ignored.

@@ -1,15 +1,16 @@
 /*
  * Loads a bootstrap registry through a small HTTP cache kept as text files. load_bootstrap reads
  * the kept copy and uses it while is_fresh holds; otherwise it asks the server, sending the copy's
- * validators so that a 304 can renew it. freshness_lifetime and may_keep turn the answer's headers
- * into an expiry and a decision to store, while kept_file_text and read_kept_file together fix the
- * file format. The caller passes in `now`, so one load judges expiry and renewal by the same
- * moment.
+ * validators so that a 304 can renew it. read_cache_control finds the directives of the answer's
+ * Cache-Control header; freshness_lifetime and may_keep turn them and the other headers into an
+ * expiry and a decision to store, while kept_file_text and read_kept_file together fix the file
+ * format. The caller passes in `now`, so one load judges expiry and renewal by the same moment.
  */
 #include "rdap/bootstrap_cache.hpp"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include "cache/cache_folder.hpp"
@@ -42,22 +43,64 @@
   return value;
 }
 
-// The Cache-Control directives as (name, value), names lower-cased.
-std::vector<std::pair<std::string, std::string_view>> directives(std::string_view header) {
-  // The values are views into the text behind `header`, which must outlive the result; the names
-  // are copies because they are lower-cased.
-  std::vector<std::pair<std::string, std::string_view>> found;
+// What a Cache-Control header asks, as far as this cache acts on it.
+struct CacheControl {
+  bool no_cache = false;
+  bool no_store = false;
+  // Of several max-age directives the first counts; a malformed one is 0, stale at once.
+  std::optional<int64_t> max_age;
+};
+
+// The position after the quoted string that opens at `open`, or `open` itself when the string is
+// never closed.
+size_t quoted_string_end(std::string_view text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      // The next character is escaped: a quote there does not close the string.
+      ++i;
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return open;
+}
+
+// The length of the directive at the start of `header`, without the comma that ends it.
+size_t directive_length(std::string_view header) {
+  const size_t mark = header.find_first_of(",=");
+  if (mark == std::string_view::npos) return header.size();
+  if (header[mark] == ',') return mark;
+  // Commas inside a quoted value belong to the value. A quote counts only where a value starts,
+  // and only when it is closed, so that a stray one cannot hide the directives after it.
+  size_t from = mark + 1;
+  const size_t value = header.find_first_not_of(" \t", from);
+  if (value != std::string_view::npos && header[value] == '"') {
+    from = quoted_string_end(header, value);
+  }
+  return std::min(header.find(',', from), header.size());
+}
+
+// Reads the directives this cache knows, their names in any case; others are ignored.
+CacheControl read_cache_control(std::string_view header) {
+  CacheControl control;
   while (!header.empty()) {
-    const size_t comma = header.find(',');
-    const std::string_view item = trim(header.substr(0, comma));
-    header = comma == std::string_view::npos ? std::string_view() : header.substr(comma + 1);
-    if (item.empty()) continue;
+    const size_t length = directive_length(header);
+    const std::string_view item = trim(header.substr(0, length));
+    // The last directive has no comma after it to skip.
+    header.remove_prefix(std::min(length + 1, header.size()));
     const size_t equals = item.find('=');
-    found.emplace_back(
-        ascii_lower(trim(item.substr(0, equals))),
-        equals == std::string_view::npos ? std::string_view() : trim(item.substr(equals + 1)));
-  }
-  return found;
+    const std::string name = ascii_lower(trim(item.substr(0, equals)));
+    if (name == "no-cache") {
+      control.no_cache = true;
+    } else if (name == "no-store") {
+      control.no_store = true;
+    } else if (name == "max-age" && !control.max_age) {
+      const std::string_view value =
+          equals == std::string_view::npos ? std::string_view() : item.substr(equals + 1);
+      control.max_age = parse_seconds(value).value_or(0);
+    }
+  }
+  return control;
 }
 
 // An HTTP date as Unix seconds; none when it is not one.
@@ -84,17 +127,12 @@
 }  // namespace
 
 int64_t freshness_lifetime(const HttpCacheHeaders& headers, int64_t now) {
-  std::optional<int64_t> max_age;
-  for (const auto& [name, value] : directives(headers.cache_control)) {
-    // Ends the loop wherever it stands, so "max-age=3600, no-cache" also gives 0. Of several
-    // max-age directives the first counts.
-    if (name == "no-cache") return 0;
-    // A malformed max-age makes the answer stale at once.
-    if (name == "max-age" && !max_age) max_age = parse_seconds(value).value_or(0);
-  }
+  const CacheControl control = read_cache_control(headers.cache_control);
+  // It counts wherever it stands, so "max-age=3600, no-cache" also gives 0.
+  if (control.no_cache) return 0;
   int64_t lifetime = BOOTSTRAP_DEFAULT_LIFETIME.count();
-  if (max_age) {
-    lifetime = *max_age;
+  if (control.max_age) {
+    lifetime = *control.max_age;
   } else if (!headers.expires.empty()) {
     // An Expires that is not a date means already expired.
     const auto expires = http_date(headers.expires);
@@ -111,10 +149,7 @@
 }
 
 bool may_keep(const HttpCacheHeaders& headers) {
-  for (const auto& [name, value] : directives(headers.cache_control)) {
-    if (name == "no-store") return false;
-  }
-  return true;
+  return !read_cache_control(headers.cache_control).no_store;
 }
 
 bool is_fresh(const KeptBootstrap& kept, int64_t now) {
